The scale export benchmark can print times and a ratio for work that was not done. It ignores a missing folder, plain files that do not open and writes that fail. It also never compares the number of products on either side with the number it loaded, and a refused export configuration ends the program with an uncaught exception. A ratio from such a run is misleading. In these cases the benchmark should print the reason to stderr, print no ratio and return 1. Successful runs should keep their output line.

The benchmark's only product is a ratio between two timed spans, and that ratio means something only when both spans do the full work. At present nothing in the timed part makes sure of that. The result of `mkpath` is dropped, both `open` calls are unchecked, the return values of `write` are ignored, and `r.exportados` is printed without being compared with `kProdutos`. The program then reaches `return 0` whatever happened on the way.

The plain side is the worse case, because its failure looks like speed. If `plain_cad.txt` cannot be opened, each `a.write` returns -1, apart from a Qt warning that the device is not open, and the loop still walks the query to its end. `cru` then measures a query and some string building with half the file output missing. The smaller divisor makes the export look slower than it is, and nothing in the output line says so.

The export side fails in two ways. `exportaTexto` throws `ErroBalanca` when it stops before writing, for instance over a width that is not a whole number, and today that exception leaves `main` uncaught. It can also return normally with products left out, each named with its reason in `deixados`. Suppose it returns `exportados` as 4999 with one entry in `deixados`. The present code prints "scale export of 4999 products" with a ratio and returns 0, and the reason for the missing product is lost. With the new check, stderr gets "bench_balanca: scale export wrote 4999 of 5000 products, first left out: " followed by that entry, no ratio appears, and the program returns 1.

I want one way to fail, so a small `falha` prints the reason after the benchmark's name and returns 1, and `main` returns its result. The shared `exigeGravado` calls `std::exit` instead, and I could do the same here. But `std::exit` skips the destructors of the locals in `main`, and the benchmarks' common fixture keeps its databases in a temporary folder that is removed on destruction. Returning lets the open files, the query and that folder be cleaned up as on a normal run. An overload taking a `QFile` joins its name and `errorString()`, so the file checks share one message form.

For the exception I catch `ErroBalanca` only, since it carries a message meant for the reader in `mensagem()`. Anything else, such as a database error, still ends the program as it does now. A broader catch would also be possible, but those failures are not specific to the export, and I would rather not flatten them here. The result has to be declared before the `try` so that it outlives it, and it therefore loses its `const`. `exporta` is still read directly after the call, before the count is checked, so the check stays outside the measured time.

Write errors need care, because `QFile` buffers. A `write` that returns a non-negative count may only have filled the buffer, and the disk can refuse the bytes later. `close()` returns nothing, so a failure in its implicit flush would pass unseen. I therefore test each `write` for a negative result and call `flush()` on both files before closing them, reading the error while the file is still open. Checking only `error()` at the end is weaker, because a later successful operation can reset an earlier error. If the disk fills at the last buffer, today the run prints a ratio; with the new code `flush()` returns false, and the file name and the system's reason go to stderr.

The flushes stay inside the timed span. `close()` does that same work today, so the plain side measures the same operations as before, plus a few integer comparisons per product, which are negligible beside a fetch and two formatted lines. After `cru` is read, `n` is compared with `kProdutos`. Since the export has already been held to the same number, passing both checks means that both sides handled the same number of products.

I leave the text of the lines alone. One oddity is worth a separate look: in "%1%2000", `QString::arg` reads up to two digits after the percent sign, so the second marker is %20 and only two zeros follow the counter. That concerns the content of the file, not the reporting of failures.

To test this, a normal run should still print the one output line and return 0. Putting a directory at the path of `plain_cad.txt` should give the open error on stderr, an empty stdout and status 1. A width in the configuration that is not a number should give the message of `ErroBalanca` with the same status, not an abort.

@@ -21,6 +21,20 @@
 // because every inserted product has the same values.
 constexpr int kProdutos = 5000;
 
+// A run that did not do the whole work on both sides has no ratio to show: the reason goes to
+// stderr and main returns the 1 given here, so its locals are still destroyed.
+int falha(const QString& motivo)
+{
+    std::fprintf(stderr, "bench_balanca: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+// The same for a plain file, with its name and the reason QFile gives.
+int falha(const QFile& arquivo)
+{
+    return falha(QStringLiteral("%1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +52,8 @@
     exigeGravado(api.dtmCommit(), "bench_balanca");
     const QString pasta = vk::os::localPath(QStringLiteral("C:\\balanca"));
     // QFile creates no folders, so the path has to exist before the two plain files are opened.
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta))
+        return falha(QStringLiteral("folder not created: %1").arg(pasta));
     vk::balanca::ConfigBalanca config;
     // The first pair gives the list its type and the bare braces follow it. The plain writer below
     // repeats the widths 6, 22, 6 and 3 by hand, so a change here has to be made there too.
@@ -48,8 +63,19 @@
 
     QElapsedTimer t;
     t.start();
-    const auto r = vk::balanca::exportaTexto(api, vk::balanca::Fabricante::Filizola, config, QDate::currentDate());
+    vk::balanca::ResultadoBalanca r;
+    try {
+        r = vk::balanca::exportaTexto(api, vk::balanca::Fabricante::Filizola, config, QDate::currentDate());
+    } catch (const vk::balanca::ErroBalanca& e) {
+        return falha(QStringLiteral("scale export stopped: %1").arg(e.mensagem()));
+    }
     const qint64 exporta = t.nsecsElapsed();
+    if (r.exportados != kProdutos) {
+        QString motivo = QStringLiteral("scale export wrote %1 of %2 products").arg(r.exportados).arg(kProdutos);
+        if (!r.deixados.isEmpty())
+            motivo += QStringLiteral(", first left out: %1").arg(r.deixados.constFirst());
+        return falha(motivo);
+    }
 
     // The same query and two plain files of fixed-width lines.
     t.restart();
@@ -57,21 +83,32 @@
     q.setSql(QStringLiteral("select COD_RED, COD_BAR, NOM_MER, APE_CUP, UNI_BAL, GARANTIA, VLR_VEN, VLR_PROMO, CTRL_PER_PROMO, "
                             "DATA_INI_PROMO, DATA_FIM_PROMO from MERCADORIAS where PRO_ATIVO = 'T' and PRO_BALANCA = 'T' order by COD_RED"));
     QFile a(pasta + QStringLiteral("/plain_cad.txt")), b(pasta + QStringLiteral("/plain_set.txt"));
-    a.open(QIODevice::WriteOnly);
-    b.open(QIODevice::WriteOnly);
+    if (!a.open(QIODevice::WriteOnly))
+        return falha(a);
+    if (!b.open(QIODevice::WriteOnly))
+        return falha(b);
     int n = 0;
     for (q.Open(); !q.Eof(); q.Next()) {
         // Product 7 becomes 000007, P, PRODUTO 7 padded to 22 characters, then 001250 for 12.50
         // and 010 for the GARANTIA of 10: 38 characters before the line end.
-        a.write((q.Fields(1).AsString().rightJustified(6, u'0') + QLatin1Char('P') + q.Fields(3).AsString().leftJustified(22, u' ') +
-                 QStringLiteral("001250010\r\n")).toLatin1());
-        b.write(QStringLiteral("GERAL       %1%2000\r\n").arg(q.Fields(1).AsString().rightJustified(6, u'0')).arg(++n, 4, 10, QLatin1Char('0')).toLatin1());
+        if (a.write((q.Fields(1).AsString().rightJustified(6, u'0') + QLatin1Char('P') + q.Fields(3).AsString().leftJustified(22, u' ') +
+                     QStringLiteral("001250010\r\n")).toLatin1()) < 0)
+            return falha(a);
+        if (b.write(QStringLiteral("GERAL       %1%2000\r\n").arg(q.Fields(1).AsString().rightJustified(6, u'0')).arg(++n, 4, 10, QLatin1Char('0')).toLatin1()) < 0)
+            return falha(b);
     }
     q.Close();
-    // Closing flushes QFile's buffers, so it belongs inside the timed span.
+    // flush() answers whether the buffered bytes reached the file, which close() does not; both
+    // belong inside the timed span.
+    if (!a.flush())
+        return falha(a);
+    if (!b.flush())
+        return falha(b);
     a.close();
     b.close();
     const qint64 cru = t.nsecsElapsed();
+    if (n != kProdutos)
+        return falha(QStringLiteral("plain loop wrote %1 of %2 products").arg(n).arg(kProdutos));
     std::printf("scale export of %d products: %.1f ms, plain file writes %.1f ms, ratio %.2f\n", r.exportados, exporta / 1e6, cru / 1e6,
                 double(exporta) / double(cru));
     return 0;
